The cash reconciliation tests leave parts of a history row unchecked. The row's title, with the day and time the till was opened, has no check. The row's other texts are checked only with "€", so a hard-coded symbol would go unnoticed. An empty drawer counted as zero, an expected amount of zero and a count stored without an expected amount are not covered either. Please add checks for these cases, so that a wrong title, a wrong currency or a zero taken for a missing amount fails the tests. The existing checks must stay as they are.

A history row of the cash reconciliation screen consists of a title, a subtitle and a variance at the right. The tests check the subtitle and the variance but never call `sessionTitle`. According to its header, that function gives the day and the time of day the till was opened, so that the sessions of one day can be told apart. If it dropped the time, two sessions of the same day would look identical in the history, and these tests would still pass.

The second gap is the currency symbol. `varianceText` and `sessionSubtitle` both take it as an argument, but the existing checks pass "€" to both. An implementation that ignores the argument and always writes "€" satisfies `varianceText(0.1 + 0.2 - 0.3, ...)`, which expects "+€0.00". With "£" as the argument, the same implementation returns "+€2.50" for a variance of 2.5, while the new check expects "+£2.50". I check a negative variance as well, because there the symbol comes before the minus: -1 must read "£-1.00". The subtitle needs "£" on both amounts, since each could be formatted separately.

The third gap concerns zero. The expected and counted amounts are optional, so an amount of zero and a missing amount are different things. The smallest counted amount in the rows around the 120 and 80 cases is 9.99, so code that tests the number instead of its presence would pass them. A drawer counted at 0 against an expected 100 is a real shortfall: the variance is -100, the tone is red and the text is "€-100.00". Code that takes the zero for a missing count would give no variance at all, and the new row fails in that case.

The subtitle has the same weakness with an expected amount of zero. For a session with a float of 0 and an expected amount of 0, it must read "Opening amount: €0.00 • Expected cash: €0.00". An implementation that leaves out a zero expected amount would end after the opening amount. I use a float of zero in the same check, so that it also pins how that amount is printed.

The checks for a missing variance cover only one direction. `session(100)` and `session(100, 120)` both lack the counted amount, and the comment above them describes just that case. The header says that there is no variance until both amounts are stored, so a count of 120 without an expected amount must give none either. I add that case and reword the comment, because it would otherwise describe only two of the three checks below it.

For the title I set `openedAt` in a small lambda inside the new test. Another parameter on the `session` helper would be the alternative, but its callers would then have to pass two empty amounts to reach it, and only this test needs the opening moment. The times are 08:00, 17:30 and 00:05. The first needs its leading zero, the second shows that two sessions of one day differ, and the third would read 12:05 on a twelve-hour clock. A session at 08:00 on another day pins the date part.

The header's example, "01/06/2025 08:00", does not say whether the day or the month comes first. Day first is probably meant, but I do not want a test to rest on that guess. I therefore use 6 June and 7 July, whose titles read the same in either order, and a comment says that the order is not checked. The moments are built in local time, and these summer dates keep them away from the usual clock changes.

The zero count fits into the existing table, because it needs the same checks of tone and text as the other rows. Failures there are labelled with the counted amount, so I add just one row with a count of 0 to keep that label unambiguous. The symbol checks stand beside the other direct checks of each function, since a symbol column in the table would mean touching every row. No production code has to change, as the expected values follow from the header and from the formats that the existing checks already pin.

@@ -46,6 +46,7 @@
         {10.01, 10, Tone::Orange, "+€0.01"}, // 0.00999… in doubles: still a full cent
         {99.99, 100, Tone::Red, "€-0.01"},    {9.99, 10, Tone::Red, "€-0.01"},
         {120, 100, Tone::Orange, "+€20.00"},  {80, 100, Tone::Red, "€-20.00"},
+        {0, 100, Tone::Red, "€-100.00"}, // an empty drawer was counted too
     };
     for (const auto &c : cases) {
         // The table rows have no names, so each failure is labelled with its counted amount.
@@ -64,9 +65,13 @@
     EXPECT_EQ(varianceTone(-0.01), Tone::Red);
     // Equal amounts that went through different sums still read as "+".
     EXPECT_EQ(varianceText(0.1 + 0.2 - 0.3, QStringLiteral("€")), QStringLiteral("+€0.00"));
-    // Without a counted amount there is no variance, whether or not an expected amount is set.
+    // The symbol is the one passed in, on either side of zero.
+    EXPECT_EQ(varianceText(2.5, QStringLiteral("£")), QStringLiteral("+£2.50"));
+    EXPECT_EQ(varianceText(-1, QStringLiteral("£")), QStringLiteral("£-1.00"));
+    // There is no variance until both amounts are stored, whichever of them is missing.
     EXPECT_FALSE(sessionVariance(session(100)));
     EXPECT_FALSE(sessionVariance(session(100, 120)));
+    EXPECT_FALSE(sessionVariance(session(100, {}, 120)));
 }
 
 // The subtitle joins its parts with " • ". Expected cash appears only when it is set, and each
@@ -90,6 +95,15 @@
     EXPECT_EQ(sessionSubtitle(closed, eur),
               QStringLiteral("Opening amount: €100.00 • Expected cash: €125.00 • Closed by: Bob"));
 
+    // An expected amount of zero is set, so it shows like any other.
+    EXPECT_EQ(sessionSubtitle(session(0, 0), eur),
+              QStringLiteral("Opening amount: €0.00 • Expected cash: €0.00"));
+    // Both amounts carry the symbol passed in.
+    const QString gbp = QStringLiteral("£");
+    EXPECT_EQ(sessionSubtitle(session(100), gbp), QStringLiteral("Opening amount: £100.00"));
+    EXPECT_EQ(sessionSubtitle(session(100, 125, 120), gbp),
+              QStringLiteral("Opening amount: £100.00 • Expected cash: £125.00"));
+
     EXPECT_EQ(countedAmountPrefill(150), QStringLiteral("150.00"));
     EXPECT_EQ(countedAmountPrefill(1234.5), QStringLiteral("1234.50")) << "no grouping";
     // −0.001 rounds to zero and prints with no sign, while −12.5 keeps its minus.
@@ -97,4 +111,22 @@
     EXPECT_EQ(countedAmountPrefill(-12.5), QStringLiteral("-12.50"));
 }
 
+// The title is the day and the time of day the till was opened, so two sessions of one day read
+// differently. Day and month are the same number in each date here: their order is not checked.
+TEST(CashReconciliation, TitleIsTheOpeningDayAndTime)
+{
+    const auto titleAt = [](const QDate &day, const QTime &time) {
+        CashSession s = session(100);
+        s.openedAt = QDateTime(day, time);
+        return sessionTitle(s);
+    };
+    const QDate day(2025, 6, 6);
+    EXPECT_EQ(titleAt(day, QTime(8, 0)), QStringLiteral("06/06/2025 08:00"));
+    EXPECT_EQ(titleAt(day, QTime(17, 30)), QStringLiteral("06/06/2025 17:30"));
+    EXPECT_EQ(titleAt(day, QTime(0, 5)), QStringLiteral("06/06/2025 00:05"))
+        << "the clock has 24 hours";
+    // The same time on another day.
+    EXPECT_EQ(titleAt(QDate(2025, 7, 7), QTime(8, 0)), QStringLiteral("07/07/2025 08:00"));
+}
+
 } // namespace
